The arm tests compare canonical text in which every field is rebuilt as a plain dereference of its binding. They therefore cannot notice a binding tied to the wrong field declaration, or a binding identifier whose span does not point at its field. Derives rely on both, for declared types and for where messages land. Please have the tests check both for tuple fields, and the declared type for a named field too. Also cover empty field lists on enum variants, a raw field name, and the refusal of a union.

The arms under test come from `RebuildVariant`, which asks the `Builder` to construct each variant with a `CopyField` that it owns. `CopyField` looks only at `binding.ident` and emits `*#binding`. `arms_of` then turns the result into canonical text, and the test compares that text with the expected string.

That path leaves two members of the interface unobserved. A `Binding` also carries `field`, the pointer to the declaration, and its `ident` carries a span that should resolve at the call site and point at the field. `CopyField` never reads `field`, and canonical text prints tokens without their spans. If `make_structure` attached the first field's declaration to every binding of a tuple variant, the text would be exactly what it is now. Derives read declared types through that pointer, so such a mistake would reach generated code.

For the declaration, the smallest useful probe is a second `FieldExpression` that reads it. `CastField` emits the dereferenced binding followed by `as` and the declared type, which it gets from `syntax::field_type(*binding.field)`. The output does not have to be interesting Rust; it has to differ from field to field. Since `field_type` is declared in `syntax/derive_input.h`, I include that header directly rather than rely on `structure.h` to bring it in.

To run the same arms with either expression, `RebuildVariant` has to stop owning a `CopyField` and take a `FieldExpression&` instead, and `arms_of` has to pass one through. The alternative is a second arm body and a second copy of the lex, parse and make steps, which would duplicate the error handling for no gain. Holding a reference is safe here, because the caller's expression object lives until `arms_of` returns a plain `std::string`.

Take `enum E<'a> { A(u8, u16), B { x: u32 } }`. With `CopyField`, the body of `A` is `E :: A ( * __binding_0 , * __binding_1 , )`, which says nothing about types. With `CastField` it becomes `E :: A ( * __binding_0 as u8 , * __binding_1 as u16 , )`, and the body of `B` holds `x : * __binding_0 as u32 ,`. The three types differ on purpose: a pointer to a neighbouring field, or to the field at the same position in the other variant, changes the text. The named field in `B` also sends the probe through the named constructor, not just the tuple one.

Spans need a different check, since no text comparison can show them. For that I make the structure of `struct S<'a>(u8, u16);` directly and compare each `binding.ident.span` with `Span::call_site_located_at(binding.field->span())`. I choose bare tuple fields because each one is a single token, so there is exactly one place that "points at the field" can mean. A field with attributes, a visibility or a name has several tokens, and the interface does not say which of them the span picks, so a test there would pin down a detail nobody has promised. The structure keeps pointers into the parsed node, so both stay local to the test, and `ASSERT` checks guard the parse, the structure and the number of bindings before the loop, which would otherwise pass on an empty list.

The table itself gains two rows. `enum E<'a> { A(), B {} }` should keep its empty delimiters behind the enum prefix, giving `E :: A ( )` and `E :: B { }` in both pattern and body. `struct S<'a> { r#type: u8 }` should keep `r#type` in both places, because losing the raw marker would put a keyword where a field name belongs. Both expectations follow from the documented forms of `pattern` and `construct` and from canonical text printing identifiers with any `r#`.

The last case is the union. `make_structure` is documented to give an error instead of a structure for it, and `arms_of` already turns that error into text starting with `no structure: `. I check only that prefix for `union U<'a> { a: u8 }`. The prefix belongs to this helper, whereas the wording after it belongs to `make_structure`, and a test that copied it would break on any rephrasing. A parse failure starts with `parse error: ` instead, so it cannot be mistaken for the refusal.

The existing row for a documented public tuple field keeps its expected text, and the loop still compares each row with the same strict equality. The only difference there is that the test now creates the `CopyField` and hands it to `arms_of`. Everything the new checks expect rests on behaviour that the headers state, so no production code has to move.

@@ -1,5 +1,6 @@
 // The variant structure and its builders: the match arms a derive writes over every shape of
-// variant, each arm's pattern binding the fields and its body rebuilding the variant.
+// variant, each arm's pattern binding the fields and its body rebuilding the variant; the field
+// declarations and spans behind the bindings; and the input that has no such structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "quote/quote.h"
 #include "structure/structure.h"
+#include "syntax/derive_input.h"
 #include "syntax/parse.h"
 #include "tokens/canonical.h"
 #include "tokens/lexer.h"
@@ -22,28 +24,38 @@
   }
 };
 
-// Each arm rebuilds its variant from the copied fields.
+// Each field cast to its declared type, read from the declaration that its binding names.
+class CastField : public FieldExpression {
+ public:
+  tokens::TokenStream expression(const Binding& binding) override {
+    return quote::quote("*#binding as #ty",
+                        {quote::Splice::tree("binding", binding.ident),
+                         quote::Splice::node("ty", syntax::field_type(*binding.field))});
+  }
+};
+
+// Each arm rebuilds its variant from the expressions that `fields` gives.
 class RebuildVariant : public ArmBody {
  public:
-  explicit RebuildVariant(Builder& builder) : builder_(builder) {}
+  RebuildVariant(Builder& builder, FieldExpression& fields) : builder_(builder), fields_(fields) {}
   tokens::TokenStream body(const VariantInfo& variant) override {
-    return builder_.construct(variant, copy_);
+    return builder_.construct(variant, fields_);
   }
 
  private:
   Builder& builder_;
-  CopyField copy_;
+  FieldExpression& fields_;
 };
 
-// The canonical text of the arms over the structure of `source`.
-std::string arms_of(std::string_view source) {
+// The canonical text of the arms over the structure of `source`, rebuilt from `fields`.
+std::string arms_of(std::string_view source, FieldExpression& fields) {
   tokens::Lexed lexed = tokens::lex(source);
   syntax::Parsed parsed = syntax::parse_derive_input(lexed.tokens);
   if (parsed.error) return "parse error: " + parsed.error->message;
   StructureResult made = make_structure(parsed.node);
   if (made.error) return "no structure: " + *made.error;
   Builder builder;
-  RebuildVariant body(builder);
+  RebuildVariant body(builder, fields);
   return tokens::to_canonical_text(builder.each_variant_arm(made.structure, body));
 }
 
@@ -68,8 +80,40 @@
       {"enum E<'a> {}", ""},
       {"struct S<'a>(#[doc = \"d\"] pub u8);",
        "S ( ref __binding_0 , ) => { S ( * __binding_0 , ) }"},
+      {"enum E<'a> { A(), B {} }", "E :: A ( ) => { E :: A ( ) } E :: B { } => { E :: B { } }"},
+      {"struct S<'a> { r#type: u8 }",
+       "S { r#type : ref __binding_0 , } => { S { r#type : * __binding_0 , } }"},
   };
-  for (const ArmsCase& c : cases) EXPECT_EQ(arms_of(c.source), c.arms) << c.source;
+  CopyField copy;
+  for (const ArmsCase& c : cases) EXPECT_EQ(arms_of(c.source, copy), c.arms) << c.source;
+}
+
+TEST(MatchArms, BindingsNameTheirOwnFields) {
+  CastField cast;
+  EXPECT_EQ(arms_of("enum E<'a> { A(u8, u16), B { x: u32 } }", cast),
+            "E :: A ( ref __binding_0 , ref __binding_1 , ) => "
+            "{ E :: A ( * __binding_0 as u8 , * __binding_1 as u16 , ) } "
+            "E :: B { x : ref __binding_0 , } => { E :: B { x : * __binding_0 as u32 , } }");
+}
+
+// The canonical text shows no spans. A bare tuple field is one token: one place to point at.
+TEST(MakeStructure, BindingsPointAtTheirFields) {
+  tokens::Lexed lexed = tokens::lex("struct S<'a>(u8, u16);");
+  syntax::Parsed parsed = syntax::parse_derive_input(lexed.tokens);
+  ASSERT_FALSE(parsed.error.has_value());
+  StructureResult made = make_structure(parsed.node);
+  ASSERT_FALSE(made.error.has_value());
+  ASSERT_EQ(made.structure.variants.size(), 1u);
+  ASSERT_EQ(made.structure.variants[0].bindings.size(), 2u);
+  for (const Binding& binding : made.structure.variants[0].bindings) {
+    EXPECT_EQ(binding.ident.span, tokens::Span::call_site_located_at(binding.field->span()));
+  }
+}
+
+TEST(MakeStructure, UnionHasNone) {
+  CopyField copy;
+  const std::string arms = arms_of("union U<'a> { a: u8 }", copy);
+  EXPECT_EQ(arms.rfind("no structure: ", 0), 0u) << arms;
 }
 
 }  // namespace
